The control API tests cover a counted fault only with a count of 1, and send no other kind of exchange while it is pending. Please cover a larger count with another exchange in between, because demos rely on faults hitting exactly the intended answers.

A fault belongs to one exchange kind, and its `count` is the number of exchanges it still applies to, with -1 meaning unlimited. The present check posts a `serviceList` request, expects status 502 with a Result of "abc", and then expects "0" from the next `serviceList` request. That proves the fault ends, but only after a single faulted answer and with nothing but `serviceList` traffic around it.

Two mistakes could therefore slip through. A service that treated any positive count as one shot would still give 502 and then "0". So would a service that used up the count on whatever exchange arrived next, because the next exchange here is always `serviceList`. I want a sequence that tells these cases apart: a `serviceList` fault with status 503 and count 2, then `serviceList`, `profile`, `serviceList` and `serviceList` again. The expected statuses are 503, 200, 503 and 200. With the one-shot mistake, the third answer would be 200 instead of 503. If `profile` used up the count, the third answer would also be 200, and if the fault ignored the kind altogether, `profile` itself would get 503.

The fixture's `exchange()` does not suit the faulted steps, because it asserts an HTTP 200 answer that parses as XML. Calling `post()` directly would need a result variable and a check for a missing answer at each of the four steps. A small helper in the test class that sends the demo account's request for a given kind and returns the HTTP status keeps the sequence readable. It returns 0 when no answer arrives, which matches neither 503 nor 200, so a lost connection fails the check without dereferencing an empty result.

The new case should also check that the control route accepts the document with 200 and print the response body if it does not. Otherwise a refused fault would only show up as a puzzling 200 on the first `serviceList` request. Comparing statuses is enough here, since the neighbouring check already covers the replaced Result text. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     // callers can check both the status and the error text.
     httplib::Result control(const std::string& path, const std::string& body) const {
         return client().Post(path, body, "application/json");
+    }
+
+    // Posts the demo account's request of the given kind and returns the HTTP status of the
+    // answer, or 0 when no answer arrives.
+    int answerStatus(Exchange kind) const {
+        auto res = post(request(kind, "demo", "demo123"));
+        return res ? res->status : 0;
     }
 };
 
@@ -101,6 +108,19 @@
     EXPECT_EQ(exchange(request(Exchange::ServiceList, "demo", "demo123")).text("Result"), "0");
 }
 
+// With count 2, the fault shapes two serviceList answers. The profile exchange between them is
+// answered normally and does not use up the count.
+TEST_F(ControlApiTest, FaultCountIsUsedUpOnlyByItsOwnExchange) {
+    auto res = control("/control/fault", R"({"exchange":"serviceList","status":503,"count":2})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+
+    EXPECT_EQ(answerStatus(Exchange::ServiceList), 503);
+    EXPECT_EQ(answerStatus(Exchange::Profile), 200);
+    EXPECT_EQ(answerStatus(Exchange::ServiceList), 503);
+    EXPECT_EQ(answerStatus(Exchange::ServiceList), 200);
+}
+
 // The 10-character body repeated 200000 times gives 2,000,000 bytes from a request of a few dozen.
 // contentType replaces the answer's header.
 TEST_F(ControlApiTest, RepeatBuildsAHugeBodyFromASmallRequest) {
